Fades on a sound go wrong when requests overlap. A sound that is played again without a fade-in, during or after a fade-out, keeps the level that the fade-out left, so it plays quietly or silently. A fade-in keeps running even when the player refuses to play. Asking again for the same volume, pan or faded stop starts the fade over, so repeated requests keep postponing its end. Play without a fade-in should start at full fade level, a failed Play should leave no fade behind, and a repeated request should not delay a fade that already arrives in time.

The fade level of a sound is the component under FadeKey, and both Play and Stop work on it. Stop moves it towards 0 with a tween, and Play moves it from 0 to 1000 when a fade-in is asked for. The trouble starts when one call meets what the other has left behind, or when the same call comes twice.

The clearest case is Play with fadeInMs equal to 0. Today it calls StopFade for FadeKey and then goes to the else branch, which only calls ApplyVolume. Stopping a tween writes nothing, so the component stays where the tween had brought it. Nothing on this path puts it back to 1000.

Take a sound with master volume 1000 and no other component set. Stop(id, 1000) starts a fade from 1000 to 0, and 600 ms into it the component is 400. Play(id, 0, false) now cancels the fade-out and plays at volume 400 for as long as the sound lasts. If the fade-out has already finished and the object has not been purged yet, the component is 0 and the replay is silent. Under the new lines both cases set the component to 1000 before the player starts, so the volume is 1000.

I set the component unconditionally instead of checking whether a fade was interrupted. The header describes FadeKey as the fade component and leaves the other keys to callers as volume groups, so its value belongs to Play and Stop. The consequence is that a value somebody writes to FadeKey through SetVolume no longer survives a Play without a fade-in. For a sound that has never faded the result is the same as before, because an unset key already counts as 1000.

The second problem is the order inside Play. With a fade-in, the present code zeroes the component, registers the tween and only then asks the player to play. If the player returns true, which means failure, the tween still climbs to 1000 on a sound that is not playing. I want the component zeroed first, as now, so that the first mixed frames are silent. The player is then asked to play, and the tween is registered only when that succeeds. Tweens advance in their own pass over the table, so registering one just after the player starts does not change the fade that is heard.

After a failure the component goes back to 1000 rather than staying at 0. A caller that reads the fade level then sees a sound at rest, and no later step depends on a leftover zero. Play still returns true in that case, and also for an unknown id.

The third problem is repetition. Stop, SetVolume and SetPan each cancel the recorded fade and build a new one from the current value over the full requested time. Suppose Stop(id, 1000) has run for 700 ms and the component is 300. A second Stop(id, 1000) builds a tween from 300 to 0 over another 1000 ms, so the player stops about 1700 ms after the first request instead of 1000. A caller that repeats the request every frame holds the sound near its current level and never reaches the end.

The rule I want is that a running fade stays when it already heads for the requested value and arrives within the requested time. No clock is available in these calls, but the remaining time can be worked out from the tween. TTween runs its linear curve by default and nothing here sets another, so the share of the way still to go equals the share of the duration still to go. In the example that is 300 / 1000 of 1000 ms, or 300 ms. That is within 1000, so the fade stays. A second Stop(id, 100) fails the test, because 300 is more than 100, and it gets a new tween from 300 to 0 over 100 ms, as it does today.

A fade whose start and end are equal has no way to measure, and the division would be by zero. I treat its whole duration as remaining, which never underestimates the time. An identical repeated request then keeps it, while a shorter one replaces it. Component values are truncated to int, so the estimate can be off by a fraction of a step, which does not matter for a fade. A tween that has been stopped or has finished can still be found in the table until the next pass, so the check must also look at done.

The finish callback needs care when a fade is kept. A SetVolume fade of FadeKey to 0 has no callback, while a Stop must end with the player stopping. If Stop simply returned on finding a suitable fade, the sound could reach silence and keep playing. So the kept tween takes over the callback of the newest request. This also preserves the reverse case: a plain volume fade that follows a faded stop already discards the stop today, and it still does.

This rule should not be written three times. At present StartFade, Stop and SetPan each build, register and record a tween on their own, because StartFade accepts neither a finish callback nor a setter for the pan. One file-local function that takes the setter, the current value, the target, the time and an optional callback serves all three. It can be a free function because CSoundObject and its members are public, so the class declaration stays as it is, and StartFade remains as the short form for volume components.

The cancelling StopFade call then has to move out of the top of SetVolume, SetPan and Stop, since it would destroy the fade before it could be judged. SetVolume and SetPan need it only on the immediate path, where fadeMs is 0. An immediate Stop erases the object, and its destructor already stops every recorded fade. Play keeps its StopFade, because a new start always begins a new fade-in or none at all. StopFade itself should also forget the id it has stopped, so that a cancelled fade is not looked up again.

Other results should hold. A Stop during a fade-in has a different target, so it still fades from the level reached. The pan fade still writes straight to the player, and PanKey still has no component. The engine reads a sound's component under key 1 and compares it with its own gain; the immediate path still gives it the exact value that was set.

Tests should pin down a replay without a fade-in halfway through a fade-out and one after the fade-out has finished, expecting 1000 for FadeKey both times. A player that refuses to play should leave FadeKey at 1000 with no movement on later tween passes. A second Stop of the same length in mid-fade should still end the sound on the original schedule, and a shorter one should end it sooner. The same repeat is worth checking for SetVolume and SetPan, along with a Stop that follows a SetVolume fade of FadeKey to 0, where the player must still stop.

@@ -4,8 +4,10 @@
  * ApplyVolume pushes it to the player whenever a component, the master volume or the mute changes.
  * Fades are tweens registered in the shared tween table whose setters write a component or the
  * pan. Their ids are kept in the object's fades map, so a new fade or the object's destruction can
- * stop them. Stopped sounds are removed lazily by PurgeStopped, which Create runs over every
- * manager.
+ * stop them. A request for a value that a running fade already reaches in time keeps that fade, so
+ * repeated requests do not postpone its end. The fade component belongs to Play and Stop: Play
+ * starts it at unity, or at 0 for a fade-in, and Stop fades it to 0. Stopped sounds are removed
+ * lazily by PurgeStopped, which Create runs over every manager.
  */
 #include "media/sound/CSoundManager.h"
 
@@ -19,6 +21,59 @@
 
 // Managers add themselves in the constructor and remove themselves in the destructor.
 std::set<CSoundManager*> SoundManagers;
+
+namespace {
+
+// The component value that leaves a sound's volume unchanged.
+constexpr int UnityVolume = 1000;
+
+// Does nothing when the table has already deleted the tween.
+void StopTween(int tweenId)
+{
+    if (ITween* tween = FindTweenById(tweenId)) {
+        tween->Stop();
+    }
+}
+
+// Whether the fade is still running, heads for the value to and gets there within ms. current is
+// the value it has reached.
+bool ArrivesWithin(const TTween<int>& fade, int current, int to, int ms)
+{
+    // A stopped or finished tween is still found in the table until the next pass.
+    if (fade.done || fade.to != static_cast<double>(to)) {
+        return false;
+    }
+    // Fades are linear, so the share of the way still to go is also the share of the duration
+    // still to go. A fade between equal values shows no progress and counts as just started.
+    const double way = fade.to - fade.from;
+    const double left = way == 0.0 ? 1.0 : (fade.to - static_cast<double>(current)) / way;
+    return left * static_cast<double>(fade.duration) <= static_cast<double>(ms);
+}
+
+// Fades from current to the value to over ms through setter, and records the tween under key.
+// A fade already running under key is kept if it arrives in time, and is replaced otherwise.
+// Returns the id of the tween that does the fade.
+int BeginFade(CSoundManager::CSoundObject& object, int key, TTween<int>::Setter setter, int current, int to, int ms,
+              TTween<int>::Callback onFinished = nullptr)
+{
+    if (const auto it = object.fades.find(key); it != object.fades.end()) {
+        auto* running = dynamic_cast<TTween<int>*>(FindTweenById(it->second));
+        if (running != nullptr && ArrivesWithin(*running, current, to, ms)) {
+            // The newest request decides what happens at the end: a Stop must stop the player even
+            // if the kept fade was a plain volume fade.
+            running->SetOnFinished(std::move(onFinished));
+            return it->second;
+        }
+    }
+    object.StopFade(key);
+    auto tween = std::make_unique<TTween<int>>(std::move(setter), current, to, ms, 0);
+    tween->SetOnFinished(std::move(onFinished));
+    const int tweenId = RegisterTween(std::move(tween));
+    object.fades[key] = tweenId;
+    return tweenId;
+}
+
+}  // namespace
 
 CSoundManager::CSoundObject::CSoundObject(CSoundManager* owner, std::shared_ptr<ISoundPlayer> soundPlayer)
     : manager(owner), player(std::move(soundPlayer))
@@ -30,9 +85,7 @@
     // Tween setters hold raw pointers to this object or its player, so every tween still found is
     // stopped before they could write to it.
     for (const auto& [key, tweenId] : fades) {
-        if (ITween* tween = FindTweenById(tweenId)) {
-            tween->Stop();
-        }
+        StopTween(tweenId);
     }
 }
 
@@ -47,7 +100,7 @@
 {
     const auto it = components.find(key);
     // 1000 is unity, so an unset key leaves the product unchanged.
-    return it == components.end() ? 1000 : it->second;
+    return it == components.end() ? UnityVolume : it->second;
 }
 
 void CSoundManager::CSoundObject::StopFade(int key)
@@ -56,9 +109,8 @@
     if (it == fades.end()) {
         return;
     }
-    if (ITween* tween = FindTweenById(it->second)) {
-        tween->Stop();
-    }
+    StopTween(it->second);
+    fades.erase(it);
 }
 
 CSoundManager::CSoundManager(std::shared_ptr<ISoundPlayerFactory> playerFactory, std::shared_ptr<CSoundLoaders> loaders)
@@ -130,11 +182,7 @@
 {
     CSoundObject* target = &object;
     // The setter captures a raw pointer, which is why the object's destructor stops its fades.
-    auto tween =
-        std::make_unique<TTween<int>>([target, key](int value) { target->SetComponent(key, value); }, from, to, ms, 0);
-    const int tweenId = RegisterTween(std::move(tween));
-    object.fades[key] = tweenId;
-    return tweenId;
+    return BeginFade(object, key, [target, key](int value) { target->SetComponent(key, value); }, from, to, ms);
 }
 
 bool CSoundManager::Play(int id, int fadeInMs, bool loop)
@@ -145,17 +193,20 @@
     }
     // Cancels a fade-in or fade-out still running on this sound.
     object->StopFade(FadeKey);
+    // Set and applied before playing. For a fade-in the first mixed frames are silent until the
+    // tween raises the component; without one the sound starts at unity, whatever value an earlier
+    // fade-out has left.
+    object->SetComponent(FadeKey, fadeInMs != 0 ? 0 : UnityVolume);
+    // The player returns true on failure.
+    if (object->player->Play(loop)) {
+        // Nothing plays, so there is nothing to fade in.
+        object->SetComponent(FadeKey, UnityVolume);
+        return true;
+    }
     if (fadeInMs != 0) {
-        // Zeroed and applied before playing, so the first mixed frames are silent until the tween
-        // raises the component to 1000.
-        object->components[FadeKey] = 0;
-        ApplyVolume(*object);
-        StartFade(*object, FadeKey, 0, 1000, fadeInMs);
-    } else {
-        ApplyVolume(*object);
-    }
-    // The player's result is passed on: true on failure.
-    return object->player->Play(loop);
+        StartFade(*object, FadeKey, 0, UnityVolume, fadeInMs);
+    }
+    return false;
 }
 
 void CSoundManager::Stop(int id, int fadeOutMs)
@@ -164,20 +215,17 @@
     if (object == nullptr) {
         return;
     }
-    object->StopFade(FadeKey);
     if (fadeOutMs == 0) {
         // With no fade, the object is destroyed at once, along with its player and fades.
         m_sounds.erase(id);
         return;
     }
-    CSoundObject* target = object;
     // Fades from the current fade value, so a stop during a fade-in starts from where it reached.
-    // When the tween ends it stops the player, and the object remains until PurgeStopped removes
-    // it.
-    auto tween = std::make_unique<TTween<int>>([target](int value) { target->SetComponent(FadeKey, value); },
-                                               object->GetComponent(FadeKey), 0, fadeOutMs, 0);
-    tween->SetOnFinished([target] { target->player->Stop(); });
-    object->fades[FadeKey] = RegisterTween(std::move(tween));
+    // A fade-out that is already running and ends within fadeOutMs goes on unchanged. When the
+    // tween ends it stops the player, and the object remains until PurgeStopped removes it.
+    BeginFade(
+        *object, FadeKey, [object](int value) { object->SetComponent(FadeKey, value); },
+        object->GetComponent(FadeKey), 0, fadeOutMs, [object] { object->player->Stop(); });
 }
 
 void CSoundManager::SetVolume(int id, int key, int volume, int fadeMs)
@@ -186,8 +234,8 @@
     if (object == nullptr) {
         return;
     }
-    object->StopFade(key);
     if (fadeMs == 0) {
+        object->StopFade(key);
         object->SetComponent(key, volume);
     } else {
         StartFade(*object, key, object->GetComponent(key), volume, fadeMs);
@@ -200,17 +248,16 @@
     if (object == nullptr) {
         return;
     }
-    object->StopFade(PanKey);
     if (fadeMs == 0) {
+        object->StopFade(PanKey);
         object->player->SetPan(pan);
         return;
     }
     ISoundPlayer* player = object->player.get();
     // The pan tween drives the player directly from its current pan. PanKey has no component; it
-    // only records the tween so that it can be stopped.
-    auto tween =
-        std::make_unique<TTween<int>>([player](int value) { player->SetPan(value); }, player->GetPan(), pan, fadeMs, 0);
-    object->fades[PanKey] = RegisterTween(std::move(tween));
+    // only records the tween so that it can be found again, to be kept or stopped.
+    BeginFade(
+        *object, PanKey, [player](int value) { player->SetPan(value); }, player->GetPan(), pan, fadeMs);
 }
 
 void CSoundManager::SetMasterVolume(int volume)
